The device renderer tests count clears without looking at what was asked for, and compare only part of each draw call. A device that passed on the wrong colour or depth, or the wrong primitive type or stride, would still pass. Nothing checks either that the renderer, which reads its states from the device, finds the ones in force when the call was made. Please have the tests cover the values of clears and draws, and the viewport, vertex format, texture factor and texture the device shows during those calls. Existing checks must stay at least as strict.

The recording renderer is the only witness these tests have of what the device hands over, and for clears it sees very little. Its `clear` override leaves every parameter unnamed and does `++m_out.clears`, so the flags, colour, depth and stencil are lost as soon as the call arrives. The test can then say only that one clear happened, not which one.

Draws are in better shape, because the whole `DrawCall` is copied into `draws`. The checks on it compare `vertices`, `vertexCount` and `indices`, though, and leave `type`, `primitiveCount`, `stride` and `indexKind` alone. A device that confused a strip with a list, or passed the wrong stride, would satisfy these comparisons while the picture came out wrong. The data is already recorded, so this gap needs only more expectations.

The third gap concerns the `const Device&` parameter, which both overrides ignore. A `DrawCall` carries no vertex format, texture or render state. The renderer is meant to read those from the device, and the device promises that the whole state is applied at each draw. That promise depends on timing: the renderer has to be called while the states the caller set are still in force.

Take a clear with depth `0.5f` and stencil 3 as an example. Under the present lines it turns `clears` from 0 into 1, and a device that replaced the depth with `1.0f` would produce exactly the same 1. With the arguments recorded, the entry holds `0.5f` and 3 together with the flags and the colour, and a substituted depth fails its own expectation. The viewport belongs in the same record, since a clear covers the viewport and the renderer can learn that rectangle only from the device.

For draws, the telling input is two triangles with a state change between them. The first is drawn with the texture factor set to `packColor(128, 40, 50, 60)`, a texture on stage 0 and the `Fvf::XyzRhw` format. The second has a factor of 0, no texture and the `Fvf::Xyz` format. A device that collected draws and sent them on later would show the second set of states for both calls. The present lines cannot tell that apart from correct behaviour, whereas the recorded states would differ from the expected ones at the first draw.

This decides how the recording has to work. Keeping a pointer to the device and asking it after the calls would be shorter, but it would return the final states and hide the very fault I want to catch. So I copy the values inside the overrides: `RecordedClear` takes the arguments and the viewport, and `RecordedState` takes the format, the texture factor and the stage 0 texture. The texture is kept as a pointer, because its identity is what matters.

I keep `draws` as a vector of plain `DrawCall` and put the states in a parallel `drawStates`. Wrapping both in one struct would force every existing `recorded.draws[0].vertices` comparison to change for no gain. `clears` does become a vector, so the old count of 1 turns into an `ASSERT_EQ` on its size. That is just as strict, and it also stops the test before it would index an empty vector. The existing test can then check that a clear which leaves out depth and stencil arrives with `1.0f` and 0, the defaults in the declaration of `Device::clear`.

The new case uses `drawPrimitiveUP`, so it needs no buffers and stays focused on states. The vertex array holds three zeroed `Vertex` values, which is enough because the recorder never reads them. For the second draw I pass `vertexStride(worldFormat)`, which is 12 bytes, so the stride matches the format and the draw reads 36 of the 48 bytes in the array. That way no refusal on grounds of range or stride should get in the way of the comparison.

The order of the calls matters too. The viewport is set to an offset rectangle before the clear and moved back to the full picture straight afterwards, so a late clear would be caught just like a late draw. Both rectangles lie within the default back buffer of 1024 by 768, so I do not depend on how the device treats a viewport that reaches outside it. The texture factor suits the draws because it is an arbitrary colour, and any value can be compared exactly.

I compare the floats with `EXPECT_EQ`, since `0.5f` and `1.0f` are handed through rather than computed. The device's implementation still has to be run against these expectations, but its interface has a place for each of these values, and I expect it to pass them on unchanged. All of this stays on the test's side of the seam: the recorder gains fields and its `clears` turns from a count into a vector, and the checks on addresses, vertex counts and triangles remain as they are.

@@ -12,12 +12,30 @@
 namespace nibbla_platform {
 namespace {
 
+// One clear: its arguments, and the viewport the device showed during the call.
+struct RecordedClear {
+  uint32_t flags = 0;
+  Color color = 0;
+  float z = 0;
+  uint32_t stencil = 0;
+  Viewport viewport;
+};
+
+// States the device showed during one draw, copied then because the device may change them later.
+struct RecordedState {
+  uint32_t vertexFormat = 0;
+  uint32_t textureFactor = 0;
+  const Texture* texture = nullptr; // of stage 0
+};
+
 // Kept outside the renderer because the device takes over the renderer's unique_ptr; the test
-// reads its counts from here after the calls.
+// reads what was recorded from here after the calls.
 struct Recorded {
   std::vector<DrawCall> draws;
+  std::vector<RecordedState> drawStates; // one for each of `draws`
+  std::vector<RecordedClear> clears;
   std::vector<int> textureLevels;
-  int clears = 0, presents = 0;
+  int presents = 0;
 };
 
 class RecordingRenderer final : public DeviceRenderer {
@@ -29,9 +47,15 @@
     // made by a null device.
     return std::make_unique<Texture::Storage>();
   }
-  void clear(const Device&, uint32_t, Color, float, uint32_t) override { ++m_out.clears; }
+  void clear(const Device& device, uint32_t flags, Color color, float z, uint32_t stencil) override {
+    m_out.clears.push_back({flags, color, z, stencil, device.viewport()});
+  }
   void present(const Device&) override { ++m_out.presents; }
-  void draw(const Device&, const DrawCall& call) override { m_out.draws.push_back(call); }
+  void draw(const Device& device, const DrawCall& call) override {
+    m_out.draws.push_back(call);
+    m_out.drawStates.push_back(
+        {device.vertexFormat(), device.renderState(RenderState::TextureFactor), device.texture(0)});
+  }
 
 private:
   Recorded& m_out;
@@ -63,7 +87,10 @@
   device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 1);   // refused: no vertex format
   device.present();
 
-  EXPECT_EQ(recorded.clears, 1);
+  ASSERT_EQ(recorded.clears.size(), 1u);
+  // The clear above names neither depth nor stencil, so the defaults arrive.
+  EXPECT_EQ(recorded.clears[0].z, 1.0f);
+  EXPECT_EQ(recorded.clears[0].stencil, 0u);
   EXPECT_EQ(recorded.presents, 1);
   ASSERT_EQ(recorded.draws.size(), 2u);
   // The draws are compared by address, so the renderer must be handed the buffer's own memory and
@@ -72,13 +99,62 @@
   EXPECT_EQ(recorded.draws[0].vertices, base + sizeof(Vertex));
   EXPECT_EQ(recorded.draws[0].vertexCount, 4u);
   EXPECT_EQ(recorded.draws[0].indices, nullptr);
+  EXPECT_EQ(recorded.draws[0].type, PrimitiveType::TriangleStrip);
+  EXPECT_EQ(recorded.draws[0].primitiveCount, 2u);
+  EXPECT_EQ(recorded.draws[0].stride, sizeof(Vertex));
   EXPECT_EQ(recorded.draws[1].vertices, base + 2 * sizeof(Vertex));
   // Counted from the base vertex to the end of the buffer, 6 - 2 = 4, and not the 3 vertices the
   // draw declares.
   EXPECT_EQ(recorded.draws[1].vertexCount, 4u);
   EXPECT_EQ(recorded.draws[1].indices, indices.bytes().data());
+  EXPECT_EQ(recorded.draws[1].indexKind, IndexBuffer::Kind::Index16);
+  EXPECT_EQ(recorded.draws[1].type, PrimitiveType::TriangleList);
+  EXPECT_EQ(recorded.draws[1].primitiveCount, 1u);
+  EXPECT_EQ(recorded.draws[1].stride, sizeof(Vertex));
   // Two from the accepted strip and one from the indexed list; the refused draws add nothing.
   EXPECT_EQ(device.trianglesDrawn(), 3u);
+}
+
+TEST(DeviceRenderer, SeesTheArgumentsAndStatesInForceAtEachCall) {
+  Recorded recorded;
+  Device device(std::make_unique<RecordingRenderer>(recorded));
+  const auto texture = device.createTexture(platform::Image{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)});
+  ASSERT_NE(texture, nullptr);
+  const Vertex triangle[3] = {};
+  const uint32_t flags = ClearFlags::Target | ClearFlags::ZBuffer;
+  const uint32_t screenFormat = Fvf::XyzRhw, worldFormat = Fvf::Xyz;
+  const Color sky = packColor(255, 10, 20, 30), tint = packColor(128, 40, 50, 60);
+
+  // Each call is followed by a change of the states it used, which it must not see.
+  device.setViewport(Viewport{10, 20, 300, 200, 0.0f, 1.0f});
+  device.clear(flags, sky, 0.5f, 3);
+  device.setViewport(Viewport{0, 0, 1024, 768, 0.0f, 1.0f});
+  device.setVertexFormat(screenFormat);
+  device.setRenderState(RenderState::TextureFactor, tint);
+  device.setTexture(0, texture.get());
+  device.drawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(Vertex));
+  device.setVertexFormat(worldFormat);
+  device.setRenderState(RenderState::TextureFactor, 0);
+  device.setTexture(0, nullptr);
+  device.drawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, vertexStride(worldFormat));
+
+  ASSERT_EQ(recorded.clears.size(), 1u);
+  const RecordedClear& clear = recorded.clears[0];
+  EXPECT_EQ(clear.flags, flags);
+  EXPECT_EQ(clear.color, sky);
+  EXPECT_EQ(clear.z, 0.5f);
+  EXPECT_EQ(clear.stencil, 3u);
+  EXPECT_EQ(clear.viewport.x, 10);
+  EXPECT_EQ(clear.viewport.y, 20);
+  EXPECT_EQ(clear.viewport.width, 300);
+  EXPECT_EQ(clear.viewport.height, 200);
+  ASSERT_EQ(recorded.drawStates.size(), 2u);
+  EXPECT_EQ(recorded.drawStates[0].vertexFormat, screenFormat);
+  EXPECT_EQ(recorded.drawStates[0].textureFactor, tint);
+  EXPECT_EQ(recorded.drawStates[0].texture, texture.get());
+  EXPECT_EQ(recorded.drawStates[1].vertexFormat, worldFormat);
+  EXPECT_EQ(recorded.drawStates[1].textureFactor, 0u);
+  EXPECT_EQ(recorded.drawStates[1].texture, nullptr);
 }
 
 TEST(DeviceRenderer, TexturesKeepTheirPixelsInTheRendererAndNoneOnANullDevice) {
